Bitmap buttons on a form's real window ignore two of their own properties. Whatever a TBitBtn's Layout says, the glyph is drawn to the left of the caption. Whatever its Margin says, glyph and caption are centred together. A form that asks for a glyph on the right, above or below the caption, or at a fixed distance from the edge, therefore looks different from its design.

Please make the drawn button follow Layout in its four values and Margin when it is 0 or more. Buttons that keep the default layout and margin must look as they do now.

TBitBtn carries Layout, with the values blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and Margin, the number of pixels from the edge to the glyph, where -1 centres glyph and caption together. DrawButton reads neither of them. It adds glyphWidth, spacing and textSize.cx into total, centres that total across the button, draws the glyph at x, moves x past the glyph and the spacing, and starts the caption there. That is exactly blGlyphLeft with a margin of -1, applied to every bitmap button.

The cause is that the position is a single running x. The glyph always comes first because it is drawn first, and y is always the vertical centre. Another order or a vertical arrangement cannot be expressed by changing one term, because the caption's position depends on what the glyph code has just done to x. Both positions have to be known before anything is drawn.

So I want to separate placing from drawing. A small function in the anonymous namespace, PlaceOnButton, takes the face rectangle, the two sizes, the spacing, the margin and the layout, and returns the glyph's top left corner and the caption's rectangle. DrawButton then draws at those places. I prefer this to a switch over the four layouts inside DrawButton, which would repeat the same centring arithmetic four times with the axes and the order exchanged.

Two yes-or-no questions cover the four layouts. The first is whether the parts are stacked, which decides whether lengths are measured down the face or across it. The second is whether the glyph comes last, which is the case for right and bottom. Along the chosen axis the block has a start. The first part sits at the start, and the second follows after the first part's length and the spacing. Across that axis, each part is simply centred.

Take a face 75 wide with a glyph of 16, a spacing of 4 and a caption 30 wide. The present lines compute a total of 50, so the glyph starts at 12 and the caption at 32, even when Layout is blGlyphRight. With the new placing, blGlyphRight keeps the start at 12 but gives it to the caption, and the glyph goes to 12 + 30 + 4 = 46. With blGlyphLeft the results stay 12 and 32.

For a stacked example, take a face 75 wide and 50 high, a glyph of 16 by 16 and a caption 30 wide and 16 high, with the same spacing and blGlyphTop. The present lines still put the glyph at x 12 and y 17, with the caption beside it. The new placing has a total height of 36 and a start of 7, so the glyph's corner is at x 29 and y 7, and the caption's rectangle begins at x 22 and y 27.

A margin of 0 or more replaces the centred start. When the glyph comes first, the start is the margin itself. When it comes last, the start is the room minus the margin minus the total, so that the glyph's far side ends at the wanted distance from its own edge. In the 75-wide example with a margin of 8, the left layout puts the glyph at 8 and the caption at 28. The right layout starts the caption at 17 and the glyph at 51, which leaves 8 pixels after the glyph ends at 67.

Margin is defined as the distance to the glyph, so it should not move the caption of a button that has no glyph. The function therefore uses the margin only when the glyph has a length, and a button with just a caption stays centred in every layout. The opposite case, a glyph without a caption, needs no special branch. The text size and the spacing are then both 0, and the glyph is centred or placed at the margin by the same arithmetic.

Keeping default buttons unchanged needs care in two details. The caption's rectangle now spans the full height of the face with DT_VCENTER, and I keep that for the side by side layouts instead of computing a top of my own, because rounding could differ by a pixel. The extra 2 pixels of width stay as well. In the stacked layouts the rectangle is as high as the measured text, so vertical centring inside it has no slack and the caption lands at its computed place.

The one-pixel shift of a pushed button is added separately to x, to y and to the text rectangle today. I shift a copy of the face rectangle by offset before placing, which moves both parts together in every layout, and a glyph at a fixed margin moves too. The glyph's clear colour and the greying of a single-image glyph depend on the image and not on its position, so those arguments stay as they are. A negative Spacing is still counted as 0.

For a change at run time, Sync already invalidates a bitmap button on each call, since the window text does not reveal what changed in the drawing. SetLayout and SetMargin probably notify the native view like the other setters, and that should be checked. The comment there lists what is read while drawing, so it has to name the layout and the margin too, and the comment above DrawButton can no longer say that the two parts are simply centred. The margin is measured on r, which is probably already inside the black frame of a default button, so its glyph may sit a pixel further in than its neighbour's.

A test should draw a button with a small glyph of one strong colour and find where those pixels land. The cases worth pinning down are the four layouts with a margin of -1, the left and right layouts with a margin of 8, and a caption without a glyph while Margin is set. One more case should compare a button with the default properties against the 12 and 32 of the first example, since that appearance must not move.

@@ -142,6 +142,53 @@
   cell.iSubItem = column;
   cell.pszText = const_cast<char*>(text.c_str());
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Where DrawButton puts the two parts of a bitmap button: the glyph's top left corner and the
+// rectangle that the caption is drawn in.
+struct ButtonPlaces {
+  POINT glyph;
+  RECT text;
+};
+
+// Places a glyph and a caption of the given sizes on face, spacing pixels apart. The layout names
+// the glyph's side. A margin of 0 or more is the distance from the glyph to the edge on that
+// side; a negative one centres both parts together.
+ButtonPlaces PlaceOnButton(const RECT& face, const SIZE& glyph, const SIZE& text, int spacing,
+                           int margin, classlib::TButtonLayout layout) {
+  using classlib::TButtonLayout;
+  const bool stacked =
+      layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+  const bool glyphLast =
+      layout == TButtonLayout::blGlyphRight || layout == TButtonLayout::blGlyphBottom;
+  const int width = face.right - face.left;
+  const int height = face.bottom - face.top;
+  // Lengths are taken in the direction in which the parts follow each other: down the face when
+  // they are stacked, across it otherwise.
+  const int room = stacked ? height : width;
+  const int glyphLength = stacked ? glyph.cy : glyph.cx;
+  const int textLength = stacked ? text.cy : text.cx;
+  const int total = glyphLength + spacing + textLength;
+  // In a button 75 wide, a glyph of 16, spacing of 4 and text of 30 make 50, so the block starts
+  // at 12.
+  int start = (room - total) / 2;
+  // The margin belongs to the glyph, so a button without one keeps its caption centred.
+  if (margin >= 0 && glyphLength > 0) start = glyphLast ? room - margin - total : margin;
+  const int glyphAt = glyphLast ? start + textLength + spacing : start;
+  const int textAt = glyphLast ? start : start + glyphLength + spacing;
+  ButtonPlaces places{};
+  if (stacked) {
+    const int textLeft = face.left + (width - text.cx) / 2;
+    const int textTop = face.top + textAt;
+    places.glyph = {face.left + (width - glyph.cx) / 2, face.top + glyphAt};
+    places.text = {textLeft, textTop, textLeft + text.cx + 2, textTop + text.cy};
+  } else {
+    // The caption gets the whole height, in which DrawTextA centres it.
+    const int textLeft = face.left + textAt;
+    places.glyph = {face.left + glyphAt, face.top + (height - glyph.cy) / 2};
+    places.text = {textLeft, face.top, textLeft + text.cx + 2, face.bottom};
+  }
+  return places;
 }
 
 // The height of the control's window: a combo box's holds its dropped list too, while the
@@ -493,8 +540,9 @@
     }
     case Kind::kBitBtn:
       SetText(window, control.Text());
-      // The glyph, spacing and default state are read while drawing, and the window text does not
-      // reveal a change in them, so the button is repainted each time.
+      // The glyph, its layout, margin and spacing, and the default state are read while drawing,
+      // and the window text does not reveal a change in them, so the button is repainted each
+      // time.
       InvalidateRect(window, nullptr, TRUE);
       break;
     case Kind::kEdit: {
@@ -789,7 +837,8 @@
 }
 
 // Paints a TBitBtn from outside to inside: default frame, button face, glyph, caption, focus mark.
-// The glyph and the caption are centred together as one block.
+// The glyph and the caption form one block, which the button's Layout and Margin place on the
+// face; by default the glyph is on the left and the block is centred.
 void FormWindow::DrawButton(const DRAWITEMSTRUCT& item) {
   View* view = ViewOf(item.hwndItem);
   if (view == nullptr || view->kind != Kind::kBitBtn) return;
@@ -825,21 +874,22 @@
   }
   if (!shown.empty()) GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &textSize);
   const int spacing = glyphWidth > 0 && !shown.empty() ? std::max(0, button.Spacing()) : 0;
-  const int total = glyphWidth + spacing + textSize.cx;
-  // In a button 75 wide, a glyph of 16, spacing of 4 and text of 30 make 50, so the block starts
-  // at 12. A pushed button moves it by one pixel.
-  int x = r.left + (r.right - r.left - total) / 2 + offset;
+  // A pushed button moves the glyph and the caption by one pixel to the lower right.
+  RECT face = r;
+  OffsetRect(&face, offset, offset);
+  const ButtonPlaces places = PlaceOnButton(face, {glyphWidth, glyphHeight}, textSize, spacing,
+                                            button.Margin(), button.Layout());
   if (glyphWidth > 0) {
     // The second image is the disabled one; with a single image DrawBitmap greys that instead.
     const int image = disabled && count > 1 ? 1 : 0;
-    const int y = r.top + (r.bottom - r.top - glyphHeight) / 2 + offset;
-    DrawBitmap(dc, glyph, image * glyphWidth, glyphWidth, {x, y, x + glyphWidth, y + glyphHeight},
-               true, SystemRgb(COLOR_BTNFACE), disabled && count == 1);
-    x += glyphWidth + spacing;
+    const POINT at = places.glyph;
+    DrawBitmap(dc, glyph, image * glyphWidth, glyphWidth,
+               {at.x, at.y, at.x + glyphWidth, at.y + glyphHeight}, true,
+               SystemRgb(COLOR_BTNFACE), disabled && count == 1);
   }
   if (!caption.empty()) {
     SetBkMode(dc, TRANSPARENT);
-    RECT text{x, r.top + offset, x + textSize.cx + 2, r.bottom + offset};
+    RECT text = places.text;
     // A disabled caption is drawn twice, light and one pixel to the lower right, then grey on top,
     // which gives the engraved look.
     if (disabled) {
